FindFirstFileW looks up the size, type and time of every matching file before it returns, so a caller that wants just the first match still pays for the whole folder, and entries reached later carry stale details. A search should look up an entry's details only when that entry is handed out. Names, their order and handle behaviour stay as they are, even if the working directory changes mid-search. A file deleted before its turn still comes out by name, as a normal file with zero size and time. A search may keep its folder open until its last entry or FindClose.

FindFirstFileW does two jobs in one loop today. It reads the folder and keeps the names that match, and for each of those names it also calls stat to fill in attributes, size and write time. All of that is stored in a Found record, and FindNextFileW then only copies stored values into the caller's WIN32_FIND_DATAW.

The first job has to happen up front, because entries are handed out in byte order of their names and the smallest name is not known until the folder has been read to the end. The second job does not. Nothing in the sort or in the wildcard match depends on what stat returns, so the lookup can wait until the entry is actually delivered.

The waste matters because of how the function is used. The startup and menu code calls FindFirstFileW and then FindClose, which is probably just a check that something matches. With the pattern "*" and a folder of 500 entries, the present loop makes 500 stat calls, plus one each for "." and "..", before it returns the first result. On a slow disk or a network mount, that is a noticeable cost for an answer that needs one lookup.

There is also a question of freshness. Take a folder with a.txt of 5 bytes and b.txt of 7 bytes, and the pattern "*.txt". FindFirstFileW returns a.txt with nFileSizeLow 5. If b.txt then grows to 9 bytes before FindNextFileW is called, the present code still reports 7, because that value was stored during the first call. With the lookup deferred, the same sequence reports 5 and then 9.

So I split the data. Found keeps what the listing needs: the name as readdir gives it, which is the sort key and the name to look up, and its wide form. Attributes, size and write time move to a small Details struct that lives only while one entry is being handed out. Keeping the wide form also removes a repeated conversion, since today the name goes through Utf8ToWide once for matching and again in Fill.

The simplest way to defer the lookup would be to store the folder string in Search and call stat on folder plus name later. I reject that because the folder can be relative: a pattern without a slash searches ".", and NativePath keeps relative paths relative. If the program changes its working directory between two calls, a stored "." would point to a different folder, and b.txt would come back with zero size or with the size of an unrelated file of the same name. The present code is immune to this because all its lookups happen inside one call, and I must not lose that.

Keeping the folder open solves it. Search owns the DIR from opendir, and the lookup becomes fstatat on dirfd of that folder with the bare entry name. The descriptor refers to the folder itself, so neither a change of working directory nor a rename of the folder affects later entries. It also makes the code that appends a slash to the folder string unnecessary, because no path is put together any more. Passing 0 as the flags makes fstatat follow links, exactly as stat does.

The price is a file descriptor held for the life of a search. I limit it by closing the folder as soon as the last entry has been handed out, since nothing is looked up after that. A search with a single match therefore holds no descriptor once FindFirstFileW has returned. A search abandoned halfway keeps its folder open until FindClose, and one that is never closed now leaks a descriptor as well as memory. That is the usual contract for a find handle, and the callers I know of do call FindClose.

Ownership needs care, because there are now more ways to leave with an open folder. I hold the DIR in a unique_ptr with a deleter that calls closedir, and inside FindFirstFileW I hold the Search in a unique_ptr too. The failed opendir, the empty result and an exception from a string or vector allocation then all clean up without separate code. The raw pointer is released to the caller only after it is in the set of live searches. In FindClose the existing delete is enough, because destroying the Search closes the folder if it is still open.

Delivery goes into one function used by both calls. HandOutNext takes the entry at next, moves the index, looks up the details and fills the structure. FindFirstFileW calls it with next at 0, so FindNextFileW starts at index 1, as it does now. One small point I keep: FindNextFileW with a null data pointer returns FALSE today but still moves past an entry, so I advance the index before checking data. The folder may then stay open until FindClose, which is harmless.

Entries that cannot be looked up need a defined result. Today a failed stat, for instance on a dangling link, leaves FILE_ATTRIBUTE_NORMAL with zero size and zero time, and the entry is still listed. The defaults of Details are those same values, so that case is unchanged. What is new is that a file deleted after FindFirstFileW but before its turn falls into the same case, where before it showed the size it had when listed. I prefer this to skipping the entry, because the set of names then stays fixed at the first call.

Locking does not change in kind. The mutex protects only the set of live searches, and the lookup in FindNextFileW runs outside it, so a slow disk in one search does not hold up another. Two threads that share one handle already race on next, and they would now race on the folder too, so the comment on the mutex should mention the folder as well.

The length filter stays where it is. Names of MAX_PATH or more wide units are skipped while listing, which is what lets the copy into cFileName go without a check of its own. Because the stored wide name is the very string that the filter measured, that dependency becomes more direct than it is with a second conversion.

A test should list a.txt and b.txt, rewrite b.txt with a different length between the two calls, and expect the new size. A second should search a relative pattern, change the working directory after the first result, and still get the right size for the next one. A third should delete b.txt after the first call and expect its name with FILE_ATTRIBUTE_NORMAL and zero size and time. It is also worth checking that "." and ".." still come back as folders for "*", since they are now looked up relative to the open folder.

@@ -1,12 +1,15 @@
 // File search: the folder part of the pattern is mapped like any path, the name part matched
-// with '*' and '?' ignoring ASCII case; results are listed at FindFirstFileW, in byte order.
+// with '*' and '?' ignoring ASCII case. The matching names are listed at FindFirstFileW, in byte
+// order; attributes, size and times are looked up when an entry is handed out.
 
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -14,20 +17,32 @@
 namespace {
 
 struct Found {
-    std::string name;
-    DWORD attributes;
-    uint64_t size;
-    uint64_t writeTime; // 100 ns units since 1601, as FILETIME
+    std::string name;  // as readdir gives it: the sort key, and the name to look up
+    std::wstring wide; // the same name as handed out, shorter than MAX_PATH
 };
 
-// Holds every match, gathered and sorted at FindFirstFileW; next is the index of the entry
-// FindNextFileW hands out.
+// What is looked up for one entry. The defaults stand when the lookup fails.
+struct Details {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    uint64_t size = 0;
+    uint64_t writeTime = 0; // 100 ns units since 1601, as FILETIME
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+typedef std::unique_ptr<DIR, FolderCloser> Folder;
+
+// Holds the name of every match, gathered and sorted at FindFirstFileW; next is the index of the
+// entry to hand out next. The folder stays open until the last entry is handed out, so entries
+// are looked up in the folder that was listed even if the working directory changes meanwhile.
 struct Search {
+    Folder folder;
     std::vector<Found> entries;
     size_t next = 0;
 };
 
-// Guards only the set of live searches, not the entries or index of any one search.
+// Guards only the set of live searches, not the folder, entries or index of any one search.
 std::mutex g_SearchesMutex;
 std::set<Search*>& Searches()
 {
@@ -64,21 +79,43 @@
     return p == pattern.size();
 }
 
+// Looks the name up relative to the open folder, following links. An entry that cannot be looked
+// up, such as one deleted since it was listed, counts as a normal file with zero size and time.
+Details ReadDetails(DIR* folder, const std::string& name)
+{
+    Details details;
+    struct stat st;
+    if (::fstatat(::dirfd(folder), name.c_str(), &st, 0) != 0) return details;
+    if (S_ISDIR(st.st_mode)) details.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    details.size = uint64_t(st.st_size);
+    // Seconds between 1601-01-01 and 1970-01-01.
+    details.writeTime = (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
+                        uint64_t(st.st_mtim.tv_nsec) / 100u;
+    return details;
+}
+
+// Hands out the entry at search.next and moves past it; false when none is left. A null data
+// gives false too, but still moves past the entry.
 // Creation, access and write times all take the write time. The name is copied without a length
 // check, relying on FindFirstFileW's MAX_PATH filter.
-bool Fill(const Found& found, WIN32_FIND_DATAW* data)
+bool HandOutNext(Search& search, WIN32_FIND_DATAW* data)
 {
+    if (search.next >= search.entries.size()) return false;
+    const Found& found = search.entries[search.next++];
     if (!data) return false;
+    const Details details = ReadDetails(search.folder.get(), found.name);
+    // Nothing is looked up after the last entry, so the folder need not wait for FindClose.
+    if (search.next == search.entries.size()) search.folder.reset();
+
     *data = WIN32_FIND_DATAW();
-    data->dwFileAttributes = found.attributes;
-    data->nFileSizeHigh = DWORD(found.size >> 32);
-    data->nFileSizeLow = DWORD(found.size);
-    data->ftLastWriteTime = FILETIME{DWORD(found.writeTime), DWORD(found.writeTime >> 32)};
+    data->dwFileAttributes = details.attributes;
+    data->nFileSizeHigh = DWORD(details.size >> 32);
+    data->nFileSizeLow = DWORD(details.size);
+    data->ftLastWriteTime = FILETIME{DWORD(details.writeTime), DWORD(details.writeTime >> 32)};
     data->ftCreationTime = data->ftLastWriteTime;
     data->ftLastAccessTime = data->ftLastWriteTime;
-    const std::wstring name = Utf8ToWide(found.name);
-    std::copy(name.begin(), name.end(), data->cFileName);
-    data->cFileName[name.size()] = 0;
+    std::copy(found.wide.begin(), found.wide.end(), data->cFileName);
+    data->cFileName[found.wide.size()] = 0;
     return true;
 }
 
@@ -97,46 +134,28 @@
     if (namePart.empty()) return INVALID_HANDLE_VALUE;
     if (namePart == L"*.*") namePart = L"*"; // every name, with or without a dot
 
-    std::string folder = folderPart.empty() ? "." : NativePath(folderPart);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return INVALID_HANDLE_VALUE;
-    // Adds one slash so entry names can be appended for stat.
-    if (folder.back() != '/') folder += '/';
+    const std::string folder = folderPart.empty() ? "." : NativePath(folderPart);
+    std::unique_ptr<Search> search(new Search);
+    search->folder.reset(::opendir(folder.c_str()));
+    if (!search->folder) return INVALID_HANDLE_VALUE;
 
-    Search* search = new Search;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(search->folder.get())) {
         const std::string name = entry->d_name;
         const std::wstring wide = Utf8ToWide(name);
         // Names of MAX_PATH wide characters or more are skipped so they fit cFileName with the
         // terminator. "." and ".." are listed when the pattern matches them.
         if (wide.size() >= MAX_PATH || !Matches(namePart, wide)) continue;
-        Found found{name, FILE_ATTRIBUTE_NORMAL, 0, 0};
-        struct stat st;
-        // stat follows links. When it fails the entry is still listed as a normal file with zero
-        // size and time.
-        if (::stat((folder + name).c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) found.attributes = FILE_ATTRIBUTE_DIRECTORY;
-            found.size = uint64_t(st.st_size);
-            // Seconds between 1601-01-01 and 1970-01-01.
-            found.writeTime = (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
-                              uint64_t(st.st_mtim.tv_nsec) / 100u;
-        }
-        search->entries.push_back(found);
+        search->entries.push_back(Found{name, wide});
     }
-    ::closedir(dir);
     // With no match, the search is freed and nothing is registered.
-    if (search->entries.empty()) {
-        delete search;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (search->entries.empty()) return INVALID_HANDLE_VALUE;
     std::sort(search->entries.begin(), search->entries.end(),
               [](const Found& a, const Found& b) { return a.name < b.name; });
     // The first entry goes out here, so FindNextFileW starts at index 1.
-    Fill(search->entries[0], data);
-    search->next = 1;
+    HandOutNext(*search, data);
     std::lock_guard<std::mutex> lock(g_SearchesMutex);
-    Searches().insert(search);
-    return search;
+    Searches().insert(search.get());
+    return search.release();
 }
 
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data)
@@ -148,8 +167,7 @@
         // dereferenced.
         if (!Searches().count(search)) return FALSE;
     }
-    if (search->next >= search->entries.size()) return FALSE;
-    return Fill(search->entries[search->next++], data) ? TRUE : FALSE;
+    return HandOutNext(*search, data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE handle)
@@ -160,6 +178,7 @@
         // A second close of the same handle finds nothing to erase and returns FALSE.
         if (!Searches().erase(search)) return FALSE;
     }
+    // Closes the folder too when the search stopped before its last entry.
     delete search;
     return TRUE;
 }
